The tests of the launch sequence's small helpers leave several helpers of `launcher/base.h` out. `joinPath`, `endBySignal`, `writeLine` and `reportErrno` are not exercised there, and the bounded copy is not tried at its smallest capacity. A mistake by one byte in a path, or a process that ends differently from what its parent expects, could slip in without a failing test in this file. Please add cases that hold these helpers to what the header documents, including the exact capacity limit of a joined path and signals that were ignored and blocked beforehand. The helpers themselves stay as they are.

The opening comment of this test file names its subjects: the bounded copy, numbers in the environment, exit codes from wait statuses, errno texts, and HOME with no user entry. `launcher/base.h` declares more small helpers of the same sort. `joinPath`, `endBySignal`, `writeLine` and `reportErrno` each have a documented contract, and the opening comment mentions none of them. Other test files may touch them indirectly, which still has to be checked, but direct cases belong beside the helpers that are already covered here.

These four are worth the effort because their mistakes are quiet. A path joined into a buffer that is one byte too small is either truncated or written past the end. A launcher that ends with the wrong status misleads whatever started it. A message without its newline runs into the next program's output. None of this shows up as a compile error, and a larger process test would only say that something went wrong somewhere.

I start with the bounded copy, because its present cases show the kind of limit I have in mind. The abort case copies "abcde" into a buffer of 5 bytes, so it checks the side of the limit where the terminator has no room. The opposite extreme is a capacity of 1 with an empty text, where the terminator is the whole copy. A check that confuses "less than" with "less than or equal" after subtracting one from the capacity could easily refuse that call.

For that case I use a two-byte buffer holding 'y' and 'z' and pass a capacity of 1. Afterwards the first byte must be NUL and the second must still be 'z'. The second check matters as much as the first, since it shows that the copy respects the capacity it is given and not the size of the array behind it.

`joinPath` is documented to write the directory, a slash and the name, to write only a slash and the name below the root, and to return false when the result doesn't fit the capacity with the NUL included. The useful test therefore calls it twice per pair: once with exactly the bytes needed, and once with one byte less. A generous 64-byte capacity would accept nearly any implementation and say nothing about the limit.

Take "/run/dir" and "file". The joined path has 13 characters, so a capacity of 14 must succeed and a capacity of 13 must fail. For "/" and "file" the result is "/file" with 5 characters, so 6 succeeds and 5 fails. An implementation that forgets the root would produce "//file", which needs 7 bytes, and the exact capacity of 6 would expose it even before the text is compared. Today neither call is made in this file, so neither mistake would be noticed by it.

I fill the buffer with 'z' first and look at the byte right behind the needed size after both calls, so that an overrun shows in a plain build too. The successful call is checked with `ASSERT_TRUE`, because comparing the text after a refusal could read a buffer that has no terminator. I don't check what the buffer holds after a refusal: the header only promises the return value, and a test should not turn an accident into a promise.

`endBySignal` has two halves. For a signal that ends a process by default, the header promises the default action again and the signal let through. Calling it in a fresh child with SIGTERM would pass even if the function merely called `raise`. So the child first blocks the signal and sets it to SIG_IGN, and only then calls the helper. With a bare `raise` that child would survive the signal; with the documented behaviour, `termSignal` is the signal number.

I use SIGHUP, SIGINT and SIGTERM for this half. They are termination signals that the launcher handles according to `launcher/signals.h`, and their default action leaves no core file. SIGQUIT is in that group as well, but its default action dumps core, and whether a core file is suppressed is a separate question that I don't want to mix into a check of the end status.

The other half concerns signals whose default does not end a process. The header names SIGCHLD and SIGSTOP and says that the process exits with 128 plus the number instead. I keep to those two, since they are the documented examples. The check looks at both `exited` and `exitCode`, so that a child killed by some signal can't be taken for one that exited with the expected code. This fits well next to the exit code cases, which also work with 128 plus a signal number.

`writeLine` and `reportErrno` both produce a line, but on different terms. For `writeLine` I write one formatted line to standard output and one to standard error in the same child. That shows that the descriptor is honoured, that the arguments are formatted, and that exactly one newline follows. The text "100%%" must come out as "100%" and a newline, so a second pass through a formatter would be noticed.

For `reportErrno` I pass a label and EACCES and expect the label, a colon, a space, "Permission denied" and a newline on standard error. The header also says that the run goes on, so the child prints something to standard output after the call, and the test expects that text and exit code 0. I write the errno text out literally instead of calling `errorText` in the expectation, because otherwise the same mistake on both sides would cancel out. EACCES requires `errno.h`, which I include directly.

All of the cases that end a process or write to a standard stream go through `runInChild`, as the abort case does. Its `ChildOutcome` already offers the captured output, the exit code and the signal, so no new support code is needed. Forking by hand would also work, but it would repeat the capture for no gain. Finally, the opening comment has to name the new subjects, since a list that leaves them out would be misleading.

@@ -1,7 +1,8 @@
-// The launch sequence's small helpers: the bounded copy, numbers in the
-// environment, exit codes from wait statuses, errno texts, and HOME with no
-// user entry.
+// The launch sequence's small helpers: the bounded copy, joined paths, numbers
+// in the environment, exit codes from wait statuses, ending by a signal,
+// message lines, errno texts, and HOME with no user entry.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,6 +34,14 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+// The smallest capacity holds the terminator and nothing else.
+TEST(CopyBounded, EmptyTextFitsACapacityOfOneByte) {
+  char buffer[2] = {'y', 'z'};
+  copyBounded(buffer, "", 1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'z');
+}
+
 TEST(CopyBounded, TextAsLongAsTheCapacityAborts) {
   ChildOutcome outcome = runInChild([] {
     char buffer[5];
@@ -41,6 +50,28 @@
   EXPECT_EQ(outcome.termSignal, SIGABRT) << describe(outcome);
   // The abort says why, on one line.
   EXPECT_EQ(outcome.err, "Error, a text of 5 bytes doesn't fit its buffer of 5 bytes.\n");
+}
+
+// The capacity counts the terminator: with one byte less, the path doesn't fit.
+TEST(JoinPath, JoinsWhatJustFitsAndRefusesOneByteLess) {
+  struct Case {
+    const char* directory;
+    const char* name;
+    std::string joined;
+  };
+  const std::vector<Case> cases = {{"/run/dir", "file", "/run/dir/file"},
+                                   {"relative", "sub/file", "relative/sub/file"},
+                                   {"/", "file", "/file"}};
+  for (const auto& c : cases) {
+    char buffer[64];
+    memset(buffer, 'z', sizeof buffer);
+    const size_t needed = c.joined.size() + 1;
+    ASSERT_TRUE(joinPath(buffer, needed, c.directory, c.name)) << c.joined;
+    EXPECT_STREQ(buffer, c.joined.c_str());
+    EXPECT_FALSE(joinPath(buffer, needed - 1, c.directory, c.name)) << c.joined;
+    // Neither call wrote past what it was given.
+    EXPECT_EQ(buffer[needed], 'z') << c.joined;
+  }
 }
 
 TEST(SetEnvNumber, WritesSignedDecimalAndReplaces) {
@@ -81,6 +112,29 @@
   }
 }
 
+// The parent sees the signal even if it was blocked and ignored before.
+TEST(EndBySignal, EndsByASignalThatWasBlockedAndIgnored) {
+  for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    ChildOutcome outcome = runInChild([signalNumber] {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signalNumber);
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      signal(signalNumber, SIG_IGN);
+      endBySignal(signalNumber);
+    });
+    EXPECT_EQ(outcome.termSignal, signalNumber) << describe(outcome);
+  }
+}
+
+TEST(EndBySignal, SignalsThatEndNoProcessGiveAnExitCode) {
+  for (int signalNumber : {SIGCHLD, SIGSTOP}) {
+    ChildOutcome outcome = runInChild([signalNumber] { endBySignal(signalNumber); });
+    EXPECT_TRUE(outcome.exited) << describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 128 + signalNumber) << describe(outcome);
+  }
+}
+
 // With HOME unset, the user database is asked; a user it doesn't know gives
 // no home, and the expansion fails with the text before the token kept.
 TEST(HomeWithoutUserEntry, ExpansionFails) {
@@ -96,6 +150,15 @@
   ASSERT_TRUE(outcome.exited) << describe(outcome);
   if (outcome.exitCode == 3) GTEST_SKIP() << "can't take an unknown user id here";
   EXPECT_EQ(outcome.out, "0:a/");
+}
+
+TEST(WriteLine, WritesTheFormattedLineOnItsDescriptor) {
+  ChildOutcome outcome = runInChild([] {
+    writeLine(STDOUT_FILENO, "%s: %d of %d", "entries", 3, 4);
+    writeLine(STDERR_FILENO, "100%%");
+  });
+  EXPECT_EQ(outcome.out, "entries: 3 of 4\n");
+  EXPECT_EQ(outcome.err, "100%\n");
 }
 
 // The launcher's errno texts are its own (a static image's C library has
@@ -118,5 +181,15 @@
   }
 }
 
+TEST(ReportErrno, WritesLabelAndTextAndTheRunGoesOn) {
+  ChildOutcome outcome = runInChild([] {
+    reportErrno("Warning, can't remove it", EACCES);
+    printf("went on");
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
+  EXPECT_EQ(outcome.out, "went on");
+  EXPECT_EQ(outcome.err, "Warning, can't remove it: Permission denied\n");
+}
+
 }  // namespace
 }  // namespace morvex::unit
